The paging fuzz target clicks "&Start/Weiter" once per decision it reads from the input, and any of those decisions may load a new folder instead. A folder with as many buttons as a 16-bit counter holds has over a thousand batches, so its last batch and the way back are hardly ever reached. Let an input now and then also click through a loaded folder in one go, up to the last batch and back, with the same checks after each click, and confirm that the last button was shown. Keep the extra work per input bounded.

The target reads one decision per pass of its `while` loop. `ConsumeIntegralInRange<int>(0, 15)` takes a byte, 0 loads a new folder, and any other value makes exactly one call to `paging.step(buttons)`. The length of a walk through a folder is therefore tied to the number of input bytes, and each of those bytes must also avoid the value that loads another folder.

That is fine for small folders but not for the large ones the target deliberately loads. With 32767 buttons, the most a signed 16-bit counter holds, there are (32767 + 24) / 25 = 1311 batches. The last one, batch 1310, appears only on the 1311th click after loading. Today that takes 1311 decision bytes in a row, none of which gives 0. If the values are evenly spread, each click has a 15 in 16 chance of not being a reload, so random bytes practically never get that far. The turn at the far end and the way back down are part of what the header comment promises, yet for large folders they stay almost untested.

I want one decision value to stand for a whole walk. The value 1 suits this, because it is an ordinary click today and the neighbouring value 0 already has a special meaning. Making the reload rarer would lengthen the walks somewhat, but they would still cost a byte per click. Capping the folder size would make the end reachable only by giving up the large counts, which are the interesting ones.

The walk needs a length that reaches the last batch from wherever the paging stands. A full cycle is `2 * (batches - 1)` clicks, as `expectedBatch` already computes it. One click more makes `2 * batchCount(buttons) - 1`, which takes a freshly loaded folder from nothing shown up to the last batch and down to batch 0 again. If the folder is already partly walked, the same number of clicks still covers more than one cycle and so passes both ends. Since both places need the batch count, I move that division into `batchCount`.

Take a folder of 300 buttons, just loaded, followed by the decision value 1. Under the present code that is a single click and batch 0 is shown. Under the new code there are 12 batches, so 23 clicks follow: the twelfth shows batch 11, which holds button 300, and the twenty-third is back at batch 0. For 32767 buttons the same single byte leads to 2621 clicks, which include batch 1310 with its 17 buttons, 32751 to 32767.

Every click in a walk must meet the same conditions as a lone click, so I move the body that steps and checks into `checkClick` and use it for both. It takes `steps` by reference because the expected batch depends on the clicks since loading, and later clicks must carry on from the right position. After the walk I also check that the highest batch seen ends with the last button, using `ButtonPaging::lastMember`. The per-click comparison already implies this as long as the model in `expectedBatch` is right, but the extra check states directly that no button at the end of a folder is out of reach.

A folder with a single batch needs no special treatment. With 10 buttons the walk is one click long. If batch 0 is already shown, `step` returns false, and the existing condition for that case applies unchanged inside `checkClick`. The batch is still 0, and its last member is button 10, so the final check holds as well.

The cost needs a limit. A decision byte that triggers 2621 clicks, each followed by `checkBatch`, could make a long input very slow if it repeated often. I give each input a total of 10000 clicks to spend on walks. That covers three walks through the largest folder, 7863 clicks, and many more through small ones. When the remainder is too small for a walk, the value 1 simply means one click again, so the input still does something useful.

Inputs saved from earlier runs should keep as much of their meaning as possible. The first load still happens without reading a decision byte, because `action` is set to 0 directly while `buttons` is 0, and a walk reads no further bytes. Only a value of 1 behaves differently, and it still makes at least the one click it made before. Since `std::max` is new here and `std::min` is used as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,22 +1,34 @@
 // "&Start/Weiter" over any folder size and any sequence of clicks: the
 // batch shown always exists, shows one to 25 buttons in a grid of five by
-// five, and the batches bounce between the first and the last.
+// five, and the batches bounce between the first and the last. Now and then
+// an input walks a folder in one go, up to its last batch and back, as the
+// end of a large folder is out of reach for single clicks.
 
 #include "FuzzSupport.h"
 
 #include "library/ButtonPaging.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int BatchSize = 25;
 
+// The clicks one input may spend on walks through whole folders: enough for
+// three through the largest folder, few enough to keep every input fast.
+constexpr int MaxWalkClicks = 10000;
+
+int batchCount(int buttons)
+{
+    return (buttons + BatchSize - 1) / BatchSize;
+}
+
 // The batch after `steps` clicks since the folder was loaded: 0, 1, … the
 // last, back down to 0 and up again, no end batch shown twice in a row.
 int expectedBatch(int buttons, int steps)
 {
-    const int batches = (buttons + BatchSize - 1) / BatchSize;
+    const int batches = batchCount(buttons);
     if (batches == 1)
         return 0;
     const int cycle = 2 * (batches - 1);
@@ -41,6 +53,20 @@
     }
 }
 
+// One click, `steps` clicks after the folder was loaded.
+void checkClick(ButtonPaging &paging, int buttons, int &steps)
+{
+    const int before = paging.batch();
+    if (!paging.step(buttons)) {
+        // Only a single batch, shown already, leaves nothing to step to.
+        FUZZ_CHECK(buttons <= BatchSize && before == 0 && paging.batch() == 0);
+        return;
+    }
+    FUZZ_CHECK(paging.batch() == expectedBatch(buttons, steps));
+    ++steps;
+    checkBatch(paging, buttons);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -49,8 +75,10 @@
     ButtonPaging paging;
     int buttons = 0;
     int steps = 0;
+    int walkClicks = MaxWalkClicks;
     while (data.remaining_bytes() > 0) {
-        if (buttons == 0 || data.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        const int action = buttons == 0 ? 0 : data.ConsumeIntegralInRange<int>(0, 15);
+        if (action == 0) {
             // A folder is loaded: mostly up to a few hundred buttons, now
             // and then as many as a 16-bit counter holds.
             buttons = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(1, 300)
@@ -60,16 +88,19 @@
             steps = 0;
             continue;
         }
-        const int before = paging.batch();
-        const bool stepped = paging.step(buttons);
-        if (!stepped) {
-            // Only a single batch, shown already, leaves nothing to step to.
-            FUZZ_CHECK(buttons <= BatchSize && before == 0 && paging.batch() == 0);
+        // From a fresh folder up to the last batch and back down to batch 0.
+        const int roundTrip = 2 * batchCount(buttons) - 1;
+        if (action == 1 && roundTrip <= walkClicks) {
+            walkClicks -= roundTrip;
+            int highest = 0;
+            for (int click = 0; click < roundTrip; ++click) {
+                checkClick(paging, buttons, steps);
+                highest = std::max(highest, paging.batch());
+            }
+            FUZZ_CHECK(ButtonPaging::lastMember(highest, buttons) == buttons);
             continue;
         }
-        FUZZ_CHECK(paging.batch() == expectedBatch(buttons, steps));
-        ++steps;
-        checkBatch(paging, buttons);
+        checkClick(paging, buttons, steps);
     }
     return 0;
 }
